Some of the ring modulator tests can pass although the converter has not done the work they check. The table upload check compares values only, and the sine is 0 at entries 0, 128 and 256, which is also what an untouched slot holds. It also runs after several earlier configurations on the same harness, and it does not check where the slots start. The smoothing test expects an all-zero stage, which is also the default. Make these tests fail when the upload or the filter design is missing, and keep all existing checks.

The weakness in these tests is about zero. `effect_type_words` starts with every `upload_value` and every `upload_used` at 0, and `first_order_stage` starts with `b0`, `b1` and `a1` at 0. A check that expects 0 in one of these places therefore passes when the converter wrote a 0, and it passes just as well when the converter wrote nothing.

The upload check is the first case. It compares `upload_value` with `one_cycle(i) << 16` for 257 entries and then looks at `upload_used[257]`. `one_cycle` is a sine centred on entry 128, so it gives 0 at entries 0, 128 and 256. The loop never looks at `upload_used` for the entries it compares, so at those three it cannot tell an uploaded 0 from an untouched slot.

Entry 256 matters most, because it is where an off-by-one would show. Suppose the converter stops after 256 entries. Slot 256 keeps its default value 0, the expected value is `one_cycle(256) << 16`, which is 0, and the comparison passes. Slot 257 is unused as well, so the last check passes too. The test accepts a table that lacks its final entry, which is an endpoint that interpolation probably needs.

Two things close this gap. The loop has to require `upload_used` to be 1 for each of the 257 entries, which catches a slot that was never written. A second table without any zero then catches a slot that was written with a 0 from the wrong place. I use `i + 1` as that table: entry 0 must upload as 65536 and entry 256 as 257 times 65536, which is 16842752. In the example above, slot 256 now fails the used check, and its value 0 would also differ from 16842752.

I considered replacing the sine with the ramp in the fixture altogether. That does not work, because the fixture's sine also feeds the carrier measurement, through the table that `record_flow` stores by hand, and that measurement relies on a sine with a peak of 0.5. The ramp therefore belongs in a test of its own that overwrites the table before it configures a flow. For that I want one fixture function that knows the table's ROM address, so that the constructor and the new test cannot drift apart.

The second problem is the order within the existing test. It configures four flows for the interpolation of the step and a fifth for the upload, all on the same `harness_`. The table is the same in every round. If the words are not cleared between configurations, which I would have to check in the harness, a fifth conversion that uploads nothing would still find the earlier values and the earlier used marks.

I could reset the words by hand before the fifth configuration, but that would also clear `coefficient_base`, and the harness may set that field itself. Splitting the test is safer. GoogleTest builds a new fixture for each `TEST_F`, so the upload test gets a new harness and its single configuration is the first one. The step test keeps its four cases and both of its ROM entries. The upload test needs neither of those entries, since it does not look at `osc_step`.

The third gap is the position of the table. `upload_entry` computes a slot as the table base plus `i` minus `coefficient_base`, so a slot number alone does not say which shared memory address the entry ends up at. The test pins `osc_table_centre` to `variation_base + 128`, and it pins entry `i` to slot `i`, but it never connects the two. Requiring `coefficient_base` to equal `variation_base` does that: slot 128 then stands for address 16512, which is exactly the centre the flow reads from.

The fourth case is the smoothing test. It puts -1 and then NaN into frequency entry 6 and expects all three coefficients of `lfo_smooth` to be 0. A converter that never designs `lfo_smooth` leaves it at its defaults, 0, 0 and 0, and passes for both values. The test name promises that bad coefficients become zero, but nothing shows that there would otherwise be any coefficients.

A control case is enough here. Before entry 6 is changed, I configure a flow from the standard tables and require that at least one of `b0`, `b1` and `a1` is nonzero and that all three are finite. I do not pin exact coefficients, because they depend on the filter design and on the standard table, and those are not the subject of this test. A first-order section designed at a valid frequency should always have a nonzero term. With the control in place, a stage that is never designed fails, and the later zeros can only come from the changed entry.

Three places in these tests build a flow and configure it with variant 62, and the new cases need the same step twice more. I move it into a fixture function that takes the same list of parameter overrides as `ring_params`, with an empty list as its default. The checks on the uploaded words go into a fixture function as well, because the sine and the ramp must satisfy exactly the same conditions. It takes the table as a function of the index, so the expected value comes from the same source that filled the ROM.

No existing expectation is lost. The centre, the delay of 4096, the overflow flag, the 257 values and the unused slot 257 all stay, and so do the four step values and the three zero coefficients for each bad entry. The one visible difference is that `ConverterUploadsTheTableAndInterpolatesTheStep` becomes two tests with shorter names, so a test filter that spells out the old name would need adjusting.

I do not check `upload_count`. A count of 257 would forbid the converter from uploading anything else in its window, and the present test makes no such claim beyond slot 257. I also add a sentence to the opening comment saying that a check for zero needs a second sign that something was written, because the next test for this flow could easily make the same mistake.

@@ -4,7 +4,8 @@
  * renders or at the parameters and table uploads the configuration leaves behind. Variant 0 runs
  * the record as written, so the wave table is stored by hand; variant 62 goes through the
  * converter, which uploads the table itself. ROM changes are made before a flow is configured, so
- * that they take effect in it.
+ * that they take effect in it. Upload slots and filter stages start out as zero, so a test that
+ * expects a zero there also needs a sign that the converter has been at work.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,18 @@
     return static_cast<int16_t>(std::lround(16384 * std::sin(2 * std::numbers::pi * (i - 128) / 256.0)));
 }
 
+// A table without a zero and without a repeated value: entry 0 is 1 and entry 256 is 257.
+int16_t nonzero_ramp(int32_t i) {
+    return static_cast<int16_t>(i + 1);
+}
+
 class RingMod : public ::testing::Test {
 protected:
     RingMod() {
         rom_.fill_standard_tables();
         rom_.set_type_record_number(type_directory::variation, ring_mod_kind, 1, 0);
         rom_.set_level(1, ring_mod_kind, 1, 32);
-        for (int32_t i = 0; i < 257; ++i) rom_.put_s16(1672622 + 2 * uint32_t(i), one_cycle(i));
+        for (int32_t i = 0; i < 257; ++i) table_entry(i, one_cycle(i));
         // A record whose carrier path passes the input: unity gains, pass-through filters, fully wet.
         value({1, 4, 23}, 0.5);
         value({7, 28, 33, 70, 72}, 0.25);
@@ -60,6 +66,30 @@
         for (int32_t j : at) rom_.set_type_value(type_directory::variation, ring_mod_kind, 0, j, v);
     }
     void word(int32_t k, uint16_t w) { rom_.set_type_word(type_directory::variation, ring_mod_kind, 0, k, w); }
+    // Entry i of the wave table in the ROM.
+    void table_entry(int32_t i, int16_t v) { rom_.put_s16(1672622 + 2 * uint32_t(i), v); }
+
+    // A flow that went through the converter, with the given parameters changed.
+    std::unique_ptr<ring_mod> converter_flow(std::initializer_list<std::pair<int, uint16_t>> set = {}) {
+        auto flow = std::make_unique<ring_mod>();
+        harness_.configure(*flow, context(62, ring_params(set)));
+        return flow;
+    }
+
+    // Checks that the words hold an upload of the table with these entries, starting at variation_base.
+    void expect_uploaded(int16_t (*entry)(int32_t)) {
+        const effect_type_words& words = harness_.words();
+        EXPECT_EQ(words.upload_overflow, 0);
+        // Slots count from the coefficient base, so only this ties slot 128 to the centre the flow reads.
+        EXPECT_EQ(words.coefficient_base, variation_base);
+        for (int32_t i = 0; i < 257; ++i) {
+            // An untouched slot holds 0, which is also a valid entry, so the value alone is not enough.
+            ASSERT_EQ(words.upload_used[size_t(i)], 1) << i;
+            ASSERT_EQ(words.upload_value[size_t(i)], int32_t{entry(i)} << 16) << i;
+        }
+        // The table fills entries 0 to 256, so the first one after it must stay unused.
+        EXPECT_EQ(words.upload_used[257], 0);
+    }
 
     // The record's own settings with the wave table placed in the shared memory as the engine would.
     std::unique_ptr<ring_mod> record_flow() {
@@ -103,7 +133,7 @@
     EXPECT_NEAR(rms(now, 100, now.size()), 0.25 / std::sqrt(2.0), 0.01);
 }
 
-TEST_F(RingMod, ConverterUploadsTheTableAndInterpolatesTheStep) {
+TEST_F(RingMod, ConverterInterpolatesTheStep) {
     // Parameter 2 interpolates from entry 2 of one table at 0 to entry 2 of the other at 127. A
     // value of 64 gives 1000 + 128000 / 127, cut to 2007.
     rom_.put_s16(1621820 + 2 * 2, 1000);
@@ -112,30 +142,42 @@
     for (const auto& [p2, step] :
          {std::pair{0, 1000}, {127, 3000}, {64, 2007}, {65535, int16_t(1000 + 2000 * 65535 / 127)}}) {
         SCOPED_TRACE(p2);
-        auto flow = std::make_unique<ring_mod>();
-        harness_.configure(*flow, context(62, ring_params({{2, uint16_t(p2)}})));
+        const auto flow = converter_flow({{2, uint16_t(p2)}});
         EXPECT_EQ(flow->state().params().osc_step, step / 32768.0f);
     }
-    auto flow = std::make_unique<ring_mod>();
-    harness_.configure(*flow, context(62, ring_params({})));
+}
+
+// Configures only once, so that no earlier upload in the same harness can stand in for a missing one.
+TEST_F(RingMod, ConverterUploadsTheTable) {
+    const auto flow = converter_flow();
     const ring_mod_params& p = flow->state().params();
     EXPECT_EQ(p.osc_table_centre, variation_base + 128);
     EXPECT_EQ(p.osc_delay, 4096);
-    const effect_type_words& words = harness_.words();
-    EXPECT_EQ(words.upload_overflow, 0);
-    for (int32_t i = 0; i < 257; ++i) ASSERT_EQ(words.upload_value[size_t(i)], int32_t{one_cycle(i)} << 16) << i;
-    // The table fills entries 0 to 256, so the first one after it must stay unused.
-    EXPECT_EQ(words.upload_used[257], 0);
+    expect_uploaded(one_cycle);
+}
+
+// The sine is 0 at entries 0, 128 and 256, where a value read from an empty part of the ROM would look
+// right. No entry of the ramp is 0, so both ends and the centre must come from the table itself.
+TEST_F(RingMod, ConverterUploadsTheEndsAndTheCentreFromTheTable) {
+    for (int32_t i = 0; i < 257; ++i) table_entry(i, nonzero_ramp(i));
+    converter_flow();
+    expect_uploaded(nonzero_ramp);
 }
 
 TEST_F(RingMod, NonFiniteSmoothingCoefficientsBecomeZero) {
+    // A stage that is never designed is all zero too, so the standard entry must first give a real one.
+    const auto standard = converter_flow();
+    const first_order_stage& designed = standard->state().params().lfo_smooth;
+    EXPECT_TRUE(designed.b0 != 0.0f || designed.b1 != 0.0f || designed.a1 != 0.0f);
+    EXPECT_TRUE(std::isfinite(designed.b0));
+    EXPECT_TRUE(std::isfinite(designed.b1));
+    EXPECT_TRUE(std::isfinite(designed.a1));
     // A negative and a NaN table entry must both end in an all-zero stage, because a NaN
     // coefficient would stay in the filter's feedback for good.
     for (float k : {-1.0f, std::nanf("")}) {
         SCOPED_TRACE(k);
         rom_.set_eq_frequency(6, k);
-        auto flow = std::make_unique<ring_mod>();
-        harness_.configure(*flow, context(62, ring_params({})));
+        const auto flow = converter_flow();
         const first_order_stage& s = flow->state().params().lfo_smooth;
         EXPECT_EQ(s.b0, 0.0f);
         EXPECT_EQ(s.b1, 0.0f);
